readFile can start at an offset, but its checks in ReadFile always read from the start of the file. A mistake in handling the offset would pass them unnoticed. Please cover reading from inside a file, with and without a byte limit, and from its end and past it. Also cover a missing file, a folder and a pipe read from an offset, consecutive pieces of a larger file, bytes appended since an earlier read, and an offset too large for 32 bits. The table should also confirm that reading leaves the folder's entries and the sample file unchanged.

The table in the ReadFile test calls readFile(c.path, c.maxBytes) and stops there. The function has a third parameter, a qint64 offset that defaults to 0, so each row of the table reads from the first byte. The Case struct has no member for an offset, which means that a row cannot even express such a read.

The contract for that parameter is clear. Reading starts at the offset and goes to the end of the file, or covers maxBytes bytes when that limit is not negative, and an offset at or past the end gives no bytes. If readFile ignored the offset completely, the present rows would still pass. That is the gap I want to close.

A concrete input shows it. The sample file holds 0123456789, and the row with maxBytes 4 expects 0123. With an offset of 4 and a limit of 3 the right answer is 456, while an implementation that dropped the offset would return 012. Today no row can tell these two results apart. With the new row, the second result fails the content check.

I extend the existing table instead of writing a second one, because the scene is already there: a file, a folder and a pipe. The new member goes last in Case and has the initializer 0. The existing rows therefore keep their text and meaning, and only the rows about offsets name a value. Putting the offset beside maxBytes would read slightly better, but every old row would have to change for no gain.

The rows inside the file separate the two ways a read can end. Offset 4 without a limit gives 456789, so the rest of the file must arrive. Offset 8 with a limit of 4096 gives 89, so a limit larger than the remainder is no error. A limit of 0 at offset 4 gives no bytes, which distinguishes 0 from the value -1 that means no limit.

The boundary needs its own rows. The file has ten bytes, so offset 10 is exactly its end and 4096 is well past it. Both should give Status::Read with empty content, since the file exists and can be read and there is simply nothing at that position. A calculation such as size minus offset turns negative in the second case, and a negative count could easily be mistaken for no limit. I also give the row past the end a limit of 4 in a further case at offset 11, so the limited path meets the same situation.

An offset must not change how a path is classified. The missing file stays Missing, and the folder and the pipe stay Unreadable. The pipe matters most here, because it cannot be positioned and opening it plainly for reading waits for a writer. I leave /proc/self/mem with its single row at offset 0, because its comment relies on nothing being mapped at address 0, and I do not want to depend on what is mapped at other addresses.

Reading past the end also raises the question of side effects. readFile promises not to create or change the file, so after each row I compare the folder's entries with file, folder and pipe, and check that the sample still holds its ten digits. This catches a file created for a missing path as well as a file lengthened by a read beyond its end. The check costs little, and a trace with the row's name already accompanies any failure.

Short content cannot show whether an offset is still right after many bytes, so a separate test reads a larger file piece by piece. The content is the numbers from 0 to 19999, one on each line, which comes to 128890 bytes. With pieces of 10007 bytes there are twelve full pieces and a last one of 8806 bytes. Because the numbers differ, a piece from the wrong position does not match the expected part. The piece size is deliberately not a power of two, so the borders do not fall on the usual buffer borders.

The appended case is the natural use of an offset: a reader remembers how much it has seen and asks only for the rest. The test reads oldContent, appends one line and reads again from the length of the first result. Only the new line should come back. Truncating and rewriting the file would not describe that situation well, so I need a small helper that opens with ReadWrite, seeks and writes, leaving the earlier bytes in place.

The same helper serves the large offset. Four bytes written at 5 GiB make a sparse file on the usual Linux file systems, so it takes hardly any disk space. If the offset were cut to 32 bits, 5 GiB would become 1 GiB, and the read would return sixteen zero bytes instead of tail. I pass a limit of 16 so that even a faulty implementation is asked for only a few bytes, not for gigabytes of zeros. The helper flushes before it reports success, so a failed write shows up in the setup and not as a puzzling read result.

Two comments need attention. The one above the rows says that a limit of -1 reads the whole file, which holds only from offset 0, so it now says that such a read goes to the end, and it explains how an offset counts. The opening comment gains a sentence about reads from an offset. The documented behaviour is what every new expectation rests on. The one point I infer is that an offset past the end reports Read and not Unreadable, which follows from the contract promising no bytes there and mentioning no failure.

@@ -4,7 +4,8 @@
  * leaves the target as the only entry; one that fails reports an error and leaves the folder as it
  * was. The failure scenes come from a table whose prepare functions build the scene and hand over
  * guards, which keep a size limit or an immutable flag in force during the write. The guards have
- * to be gone before the temporary folder is removed.
+ * to be gone before the temporary folder is removed. Reads are also checked from an offset: inside
+ * the file, at its end, past it, and at one that does not fit in 32 bits.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +35,14 @@
 namespace {
 
 const QByteArray oldContent = "old line 1\r\nold line 2\r\n";
+
+// Writes `bytes` at `offset` and keeps what the file holds elsewhere; a missing file is created. An
+// offset past the end leaves a gap that reads as zero bytes.
+bool writeBytesAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
 
 TEST(ReplaceFileContent, WritesTheWholeContentAndLeavesNothingElse) {
     struct Case {
@@ -226,8 +235,11 @@
         qsizetype maxBytes;
         FileReadResult::Status status;
         QByteArray content;
-    };
-    // A limit of -1 reads the whole file, 4 gives 0123, and a limit beyond the end is no error.
+        qint64 offset = 0;
+    };
+    // A limit of -1 reads to the end of the file, 4 gives 0123, and a limit beyond the end is no error.
+    // An offset counts from the start of the file, so 4 with a limit of 3 gives 456. At the end of the
+    // file (10) and past it there is nothing to read, which is no error either.
     // /proc/self/mem can be opened, but reading at address 0 fails since nothing is mapped there,
     // so this failure comes after a successful open.
     const Case cases[] = {
@@ -235,20 +247,82 @@
         {"first bytes", folder.filePath("file"), 4, FileReadResult::Status::Read, "0123"},
         {"more bytes than the file has", folder.filePath("file"), 4096, FileReadResult::Status::Read,
          "0123456789"},
+        {"from the middle", folder.filePath("file"), -1, FileReadResult::Status::Read, "456789", 4},
+        {"some bytes from the middle", folder.filePath("file"), 3, FileReadResult::Status::Read, "456", 4},
+        {"more bytes than remain", folder.filePath("file"), 4096, FileReadResult::Status::Read, "89", 8},
+        {"no bytes from the middle", folder.filePath("file"), 0, FileReadResult::Status::Read, "", 4},
+        {"from the end", folder.filePath("file"), -1, FileReadResult::Status::Read, "", 10},
+        {"from past the end", folder.filePath("file"), -1, FileReadResult::Status::Read, "", 4096},
+        {"some bytes from past the end", folder.filePath("file"), 4, FileReadResult::Status::Read, "", 11},
         {"missing", folder.filePath("none"), -1, FileReadResult::Status::Missing, ""},
         {"missing folder", folder.filePath("none/file"), -1, FileReadResult::Status::Missing, ""},
         {"folder", folder.filePath("folder"), -1, FileReadResult::Status::Unreadable, ""},
         {"pipe without writer (must not block)", folder.filePath("pipe"), -1,
          FileReadResult::Status::Unreadable, ""},
+        {"missing, from an offset", folder.filePath("none"), -1, FileReadResult::Status::Missing, "", 4},
+        {"folder, from an offset", folder.filePath("folder"), -1, FileReadResult::Status::Unreadable, "", 4},
+        {"pipe, from an offset (must not block)", folder.filePath("pipe"), -1,
+         FileReadResult::Status::Unreadable, "", 4},
         {"a file whose read fails", "/proc/self/mem", -1, FileReadResult::Status::Unreadable, ""},
         {"no name", QString(), -1, FileReadResult::Status::Missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileReadResult read = readFile(c.path, c.maxBytes);
+        const FileReadResult read = readFile(c.path, c.maxBytes, c.offset);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.content, c.content);
-    }
+        // Reading neither creates a missing file nor lengthens one when it starts past the end.
+        EXPECT_EQ(folderEntries(folder.path()), (QStringList{"file", "folder", "pipe"}));
+        EXPECT_EQ(readBytes(folder.filePath("file")), "0123456789");
+    }
+}
+
+TEST(ReadFile, PiecesFromConsecutiveOffsetsMatchTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("load1.lst");
+    // Every line holds another number, so a piece from the wrong place does not match.
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i) {
+        content += QByteArray::number(i);
+        content += "\r\n";
+    }
+    ASSERT_TRUE(writeBytes(path, content));
+
+    // Not a power of two, so the pieces do not end where a read buffer would.
+    const qsizetype pieceSize = 10007;
+    for (qsizetype offset = 0; offset < content.size(); offset += pieceSize) {
+        SCOPED_TRACE(offset);
+        const FileReadResult piece = readFile(path, pieceSize, offset);
+        ASSERT_EQ(piece.status, FileReadResult::Status::Read);
+        ASSERT_EQ(piece.content, content.mid(offset, pieceSize));
+    }
+}
+
+TEST(ReadFile, ReadsOnlyWhatWasAppendedSinceTheLastRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("load1.lst");
+    ASSERT_TRUE(writeBytes(path, oldContent));
+    const FileReadResult first = readFile(path);
+    ASSERT_EQ(first.content, oldContent);
+
+    ASSERT_TRUE(writeBytesAt(path, oldContent.size(), "new line 3\r\n"));
+
+    const FileReadResult second = readFile(path, -1, first.content.size());
+    EXPECT_EQ(second.status, FileReadResult::Status::Read);
+    EXPECT_EQ(second.content, "new line 3\r\n");
+}
+
+TEST(ReadFile, TakesAnOffsetBeyond32Bits) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large");
+    // The file is sparse, so only its tail takes up disk space. Cut to 32 bits, 5 GiB would become
+    // 1 GiB, where the file holds zero bytes.
+    const qint64 offset = qint64(5) << 30;
+    ASSERT_TRUE(writeBytesAt(path, offset, "tail"));
+
+    const FileReadResult read = readFile(path, 16, offset);
+    EXPECT_EQ(read.status, FileReadResult::Status::Read);
+    EXPECT_EQ(read.content, "tail");
 }
 
 }  // namespace
